The comparing and sorting tests use only characters up to U+FFFF, where code unit order and code point order agree. The library promises ordinal order over UTF-16 code units, so CompareStrings and qSortI should also be checked with characters beyond U+FFFF, where the two orders can differ.

The CompareStrings rows such as "Я" against "а" and "ё" against "я" compare letters that each take one UTF-16 unit. For those letters the unit and the code point are the same number, so a comparison by code point gives the same results as one by code unit. The expected list that ends with "яблоко" and "ё" in the sorting test has the same limit. The library's header says that every comparison is ordinal over UTF-16 code units, and these checks would not notice if that changed.

The two orders part only where a surrogate pair meets a character from U+E000 to U+FFFF. U+1F600 is stored as D83D DE00, and U+FF21 is the single unit FF21. By code unit, U+1F600 comes first because D83D is below FF21, so CompareStrings should give -1. By code point, 1F600 is above FF21 and the result would be 1. For "ё" and "я" the result is 1 either way, so that row cannot tell the two rules apart. I add this pair in both directions, which pins the sign as well.

Two more rows cover pairs that share a high surrogate. U+1F600 and U+1F601 differ only in the second unit, DE00 against DE01, so the result is -1. U+1F600 against the same character followed by "а" is a proper prefix and gives 2, as it does for plain letters.

For qSortI I prefer a separate small test to more words in the existing ordinal list, because a failure then points straight at surrogates. Its expected order is "я", U+1F600, U+1F600 with "а", U+1F601, U+FF21; sorting by code point would move U+FF21 to second place. I write the expected order out by hand instead of taking it from std::sort, so that the rule can be read in the test. The characters are written as escapes because U+FF21 looks much like a Latin A. The library itself needs no change, since these expectations follow from its documented order.

@@ -260,6 +260,12 @@
         { "а", "б", -1 },
         { "Я", "а", -1 },
         { "ё", "я", 1 },
+        // U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. Both lie below the single unit
+        // FF21, although their code points are higher.
+        { "\U0001F600", "\uFF21", -1 },
+        { "\uFF21", "\U0001F600", 1 },
+        { "\U0001F600", "\U0001F601", -1 },
+        { "\U0001F600", "\U0001F600а", 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareStrings(U(c.a), 12345, U(c.b)), c.result) << c.a << " / " << c.b;
@@ -274,6 +280,17 @@
     qSortI(items.data(), int(items.size()));
     EXPECT_EQ(QStringList(items.begin(), items.end()),
         UL({ "", "A", "B", "Z", "a", "b", "Ёж", "Я", "а", "а", "аб", "яблоко", "ё" }));
+}
+
+// Characters beyond U+FFFF sort by their surrogates, D83D here, and so come before U+FF21. An order
+// by code point would put U+FF21 right after "я".
+TEST(Sorting, SurrogatePairsSortByCodeUnit)
+{
+    QString items[] = { U("\uFF21"), U("\U0001F601"), U("\U0001F600а"), U("я"), U("\U0001F600") };
+    const QString expected[] = { U("я"), U("\U0001F600"), U("\U0001F600а"), U("\U0001F601"), U("\uFF21") };
+    qSortI(items, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i], expected[i]) << "#" << i;
 }
 
 TEST(Sorting, MatchesStdSortOnManyShapes)
